When the default computer player looks for a standing airport to share, each end of the route gets the first suitable one in station order. That can be a distant field where the end's cargo is not served, although a better one stands closer. Both ends can even get the same airport, which leaves no route to fly.

Each end should get the airport in range that suits it best: one serving its cargo first, then the nearest. A rig end should go by distance alone. Two ends must not share one airport. A lone poor airport should still be shared.

AiStateSeekAirports goes through the build records and, for each one, walks the station pool from slot 0. A station that passes the checks on validity, owner, airport type, aircraft kinds and range is written into the record at once, and the inner loop breaks. The choice therefore depends on the order in which the stations happen to sit in the pool, and nothing compares one candidate with another.

Two things go wrong because of this. The first is quality: r.range is only a limit, so a field at the edge of it beats one right beside spec_tile if its pool slot is lower. Whether the field serves the cargo is not asked here at all. A new airport block does face that question, because AiAirportBlockServes calls AiStationSiteServes with the airport's size, a radius of 5 or 4 and a minimum acceptance of 8.

The second is that the records know nothing of each other. If one airport lies within range of both ends, the pool walk for record 1 can stop at the very station that record 0 has just received. Both use_tile values are then equal, and the route runs from an airport to itself. Ends are probably chosen far enough apart to make this uncommon, but nothing in these lines rules it out.

Take an ordinary route whose record 0 has a range of 20. Slot 3 holds our airport 18 tiles from spec_tile, with nothing around it that serves the cargo, and slot 7 holds one 4 tiles away that does serve it. Today slot 3 passes every test, is stored, and the break means slot 7 is not looked at. With the comparison in place, slot 3 becomes the best so far, slot 7 replaces it because it serves the cargo, and the record gets slot 7.

For the second problem, take a single airport 12 tiles from end 0 and 15 tiles from end 1, both with a range of 20. Today both records end up with its tile. Under the new lines record 0 takes it, and record 1 finds it in use and keeps rule 0xFF. By the comment above the function, that value leaves the record to the building state that follows, so the second end can get an airport of its own.

I move the pool walk into AiFindStandingAirport, which returns the best station or null, and leave the state function to fill in the record. The validity, owner and kind tests move over with the same conditions, so the set of acceptable airports changes in one respect only: a field already used by an earlier record is refused. Everything else is a matter of order among the candidates.

The order is serving first, distance second. A field that cannot serve the cargo is of little use however near it is, whereas a few more tiles within the allowed range cost almost nothing. Distance is the same Chebyshev value that the range test already uses, so the two cannot disagree about what near means. On a full tie the earlier station stays, which keeps the result deterministic and equal to today's choice in that case.

I considered refusing airports that do not serve the cargo, as the placement of new blocks probably does. That would take sharing away from routes that have it today and force a new airport that may be dear or impossible to place. Treating service as a preference removes the bad choices where there is something better and leaves a lone airport shared as before.

The rig end needs separate treatment. Its field is a helicopters-only one, often the rig's own landing place, and the catchment question is meant for airports that we would build ourselves. I do not want to depend on what size the rig's definition carries, so a rig end counts each candidate as serving, and distance alone decides. That is already an improvement where two rigs stand in range, since the nearer one is the one that spec_tile most likely means.

For standing airports I want exactly the question that new ones face, so the catchment call becomes AiAirportServes, which takes a type, a tile and a cargo. AiAirportBlockServes passes it the first entry's attr and offset tile, which are the values it uses today, so new blocks get the same answers. Copying the radius and the 8 into the search would invite the two to drift apart. The record's cargo is passed on with its pick-up bit, which AiStationSiteServes is declared to understand.

Keeping the ends apart is a matter of comparing tiles. AiBlockSiteIsFree looks close to what is needed, but it refuses anything within 8 tiles of a placed block, and that would also forbid two separate airports that merely stand near each other. AiUsedByEarlierRecord only asks whether a lower record that has a block holds the same tile. Checking lower records is enough, because the state fills them in ascending order. Records with rule 0xFF are skipped, as their use_tile means nothing yet.

I also thought of giving a contested airport to the end that is nearer to it. That can leave the airport unused when the nearer end prefers another field, so the other end would build without need. First come, first served is simpler and always uses a contested airport if the first end wants it. On a rig route the question hardly arises, since the rig end takes only helicopters-only fields and the other end takes none of them.

The cost stays modest. The serving test scans the land around an airport, so it runs last, after the range and the reuse tests, and only for the few stations that pass them. The rule stored in the record is worked out as before, from the aircraft kinds and the graphics of the airfield tile, and the state's closing resets of step_count and mode stand unchanged.

Tests should pin down five cases: a nearer airport in a later pool slot wins when both serve the cargo; a serving airport wins over a nearer one that does not serve; a single airport that does not serve is still taken; one airport in range of both ends goes to record 0 while record 1 keeps rule 0xFF; and of two rigs in range, the nearer one is chosen for the rig end. A tie in both respects should give the lower pool slot.

@@ -142,6 +142,16 @@
 	return true;
 }
 
+// Tells whether a record before the given one already holds this very tile. Records are filled in
+// ascending order, so the later ones need no look. As above, rule 0xFF means not placed yet.
+static bool AiUsedByEarlierRecord(const AiDefaultState &a, uint record, TileIndex tile)
+{
+	for (uint i = 0; i < record; i++) {
+		if (a.build[i].rule != 0xFF && a.build[i].use_tile == tile) return true;
+	}
+	return false;
+}
+
 /* ---- Road ---- */
 
 static const AiBlockEntry *AiRoadEntries(uint block)
@@ -365,40 +375,81 @@
 
 /* ---- Air ---- */
 
+// Asked of new airport blocks and of standing airports alike, so that both face the same test. The
+// airport's own size is used here, where a road stop is a single tile.
+static bool AiAirportServes(uint type, TileIndex tile, uint8 cargo)
+{
+	const AirportFTAClass *apc = GetAirport(type);
+	return AiStationSiteServes(tile, apc->tiles_x, apc->tiles_y, _patch_settings.modified_catchment ? 5 : 4, cargo, 8);
+}
+
 /** Which aircraft an airport takes: 0 aeroplanes only, 1 all, 2 helicopters only. */
 static uint AiAirportAcceptance(uint type)
 {
 	return GetAirport(type)->aircraft_kinds;
 }
 
-// Looks for an airport already standing near each end, so that a route can share it. A record that
-// finds none keeps rule 0xFF for the building state that follows. A platform_count of 1 marks a
-// rig route, whose record 1 is the rig.
+/** An airport standing near a route's end, with what decides whether the end shares it. */
+struct AiStandingAirport {
+	const Station *st; ///< null while none is found
+	bool serves;       ///< the end's cargo is served around the airport
+	uint distance;     ///< from the airport's tile to the end's spec_tile
+};
+
+/** Serving the cargo counts first, then the shorter distance; of two equals the earlier find stays. */
+static bool AiStandingAirportIsBetter(const AiStandingAirport &found, const AiStandingAirport &best)
+{
+	if (best.st == nullptr) return true;
+	if (found.serves != best.serves) return found.serves;
+	return found.distance < best.distance;
+}
+
+/** The standing airport that suits an end of the route best, null when none in range can be shared. */
+static const Station *AiFindStandingAirport(const AiDefaultState &a, uint end, bool oil_rig)
+{
+	const AiBuildRecord &r = a.build[end];
+	/* Helicopter-only fields serve the rig end of a rig route and nothing else. */
+	bool rig_end = oil_rig && end == 1;
+	AiStandingAirport best = {nullptr, false, 0};
+	for (uint s = 0; s < GetStationPoolSize(); s++) {
+		const Station *st = GetStation(s);
+		if (!IsValidStation(st) || st->airfield_tile == 0 || !(st->parts & STATION_PART_AIRPORT)) continue;
+		// Unowned stations are allowed as well as our own, which lets a rig's own landing place
+		// serve.
+		if (st->owner != _acting_player && st->owner != OWNER_NONE) continue;
+		if (!IsValidAirportType(st->airfield_type)) continue;
+		uint acc = AiAirportAcceptance(st->airfield_type);
+		if ((acc == AIRPORT_HELICOPTERS_ONLY) != rig_end) continue;
+		if (oil_rig && end == 0 && acc == 0) continue;
+		uint distance = TileDistanceChebyshev(st->airfield_tile, r.spec_tile);
+		if (distance > r.range) continue;
+		// With one airport at both ends there would be no route to fly.
+		if (AiUsedByEarlierRecord(a, end, st->airfield_tile)) continue;
+		// The land around a rig is not asked: its landing places are told apart by distance alone.
+		// Elsewhere an airport that does not serve the cargo is still shared if there is no better.
+		bool serves = rig_end || AiAirportServes(st->airfield_type, st->airfield_tile, r.cargo);
+		AiStandingAirport found = {st, serves, distance};
+		if (AiStandingAirportIsBetter(found, best)) best = found;
+	}
+	return best.st;
+}
+
+// Gives each end the best airport already standing near it, so that a route can share it; two ends
+// never get the same one. A record that finds none keeps rule 0xFF for the building state that
+// follows. A platform_count of 1 marks a rig route, whose record 1 is the rig.
 void AiStateSeekAirports(PlayerRecord *p)
 {
 	AiDefaultState &a = p->aidefault;
 	bool oil_rig = a.platform_count == 1;
 	for (uint i = 0; i < a.build_count; i++) {
 		AiBuildRecord &r = a.build[i];
-		for (uint s = 0; s < GetStationPoolSize(); s++) {
-			const Station *st = GetStation(s);
-			if (!IsValidStation(st) || st->airfield_tile == 0 || !(st->parts & STATION_PART_AIRPORT)) continue;
-			// Unowned stations are allowed as well as our own, which lets a rig's own landing
-			// place serve.
-			if (st->owner != _acting_player && st->owner != OWNER_NONE) continue;
-			if (!IsValidAirportType(st->airfield_type)) continue;
-			uint acc = AiAirportAcceptance(st->airfield_type);
-			/* Helicopter-only fields serve the rig end of a rig route and nothing else. */
-			bool rig_end = oil_rig && i == 1;
-			if ((acc == AIRPORT_HELICOPTERS_ONLY) != rig_end) continue;
-			if (oil_rig && i == 0 && acc == 0) continue;
-			if (TileDistanceChebyshev(st->airfield_tile, r.spec_tile) > r.range) continue;
-			r.use_tile = st->airfield_tile;
-			// The rule has to be a valid airport block number, as any value other than 0xFF counts
-			// as placed.
-			r.rule = (acc == AIRPORT_HELICOPTERS_ONLY || IsHangarGfx(GetStationGfx(st->airfield_tile))) ? 1 : 0;
-			break;
-		}
+		const Station *st = AiFindStandingAirport(a, i, oil_rig);
+		if (st == nullptr) continue;
+		r.use_tile = st->airfield_tile;
+		// The rule has to be a valid airport block number, as any value other than 0xFF counts as
+		// placed.
+		bool helicopters_only = AiAirportAcceptance(st->airfield_type) == AIRPORT_HELICOPTERS_ONLY;
+		r.rule = (helicopters_only || IsHangarGfx(GetStationGfx(st->airfield_tile))) ? 1 : 0;
 	}
 	a.step_count = 0;
 	a.mode = -1;
@@ -433,12 +484,10 @@
 	return p->aidefault.platform_count == 0 || AiAirportAcceptance(_ai_airport_blocks[block][0].attr) != 0;
 }
 
-// The airport's own size is used here, where a road stop is a single tile.
+// The first entry of an airport block carries the airport's type and its tile.
 static bool AiAirportBlockServes(const AiBlockEntry *entries, TileIndex base, uint8 cargo)
 {
-	const AirportFTAClass *apc = GetAirport(entries[0].attr);
-	return AiStationSiteServes(AiTileOffset(base, entries[0].dx, entries[0].dy), apc->tiles_x, apc->tiles_y,
-	                           _patch_settings.modified_catchment ? 5 : 4, cargo, 8);
+	return AiAirportServes(entries[0].attr, AiTileOffset(base, entries[0].dx, entries[0].dy), cargo);
 }
 
 static const AiBlockKind _ai_airport_block_kind = {AI_AIRPORT_BLOCK_COUNT, true, false, AiAirportEntries, AiAirportBlockFits,
